The bare-window yardstick takes one option, --with-required-parts, which adds the hidden About dialog and the two fader groups' pointer timers together. The bench can therefore tell what both cost, but not how much of it belongs to the dialog and how much to the timers, although one is work at construction and the other goes on while the window is open. Let --with-about-dialog and --with-pointer-sampling each ask for their own part. --with-required-parts must still give both, and a start with none of these options must still give the plain window.

The program is a yardstick: its value lies in the differences between runs of nearly the same application. Today there are two variants, the plain window and the window with everything that --with-required-parts brings. The opening comment says that this option exists so that the bench can tell that cost from the rest. It succeeds at this only for the sum of two quite different things.

The two parts do not cost the same kind of resource. The About dialog is made at construction, taken off the desktop and then given the native title bar, so I expect it to show mainly in start-up time and memory. The fader groups' timers wake every 200 ms, so I expect them to show mainly in idle processor use. With one option for both, a difference in either figure can only be blamed on its part by guesswork.

The cause is in the structure. RequiredParts owns aboutContent, aboutDialog and the two PointerSampling members, so whoever creates it gets all of them. Content takes a single bool and creates the whole object or nothing, and initialise fills that bool from one arguments.contains call. A separate measurement needs the ownership split as well as the command line.

I therefore turn RequiredParts into HiddenAboutDialog, which keeps the dialog and its content, and move inputGroup and outputGroup into a small struct, FaderGroups. Content then holds one std::unique_ptr for each and fills only what is asked for. An alternative is to keep RequiredParts and pass it two flags, but then it would need its own optional members, and a timers-only run would still construct aboutContent. A part that was not asked for should leave nothing behind in a measurement, so separate owners are the cleaner choice.

The choice itself goes into PartsToMake, which reads the arguments and ends up with two bools, aboutDialog and pointerSampling. I prefer this to passing two bare bools to Content, because two adjacent bool parameters are easy to swap and the compiler would not notice. It also puts the meaning of the older option in one place: --with-required-parts sets both flags, and each narrower option sets its own. I keep to the plain substring test with contains that initialise uses now, and none of the three option names contains another, so asking for one cannot switch on a second by accident.

Two example inputs show the effect. With the arguments "--with-about-dialog", the present test for "--with-required-parts" is false, so withRequiredParts is false, Content leaves requiredParts empty and the run silently measures the plain window. Under the new lines parts.aboutDialog is true and parts.pointerSampling is false, so the dialog is made and faderGroups stays empty. With "--with-required-parts", the present code makes one RequiredParts with the dialog and both timers; the new code sets both flags and makes a HiddenAboutDialog and a FaderGroups, which hold the same things between them.

Combinations need no special handling. Giving both narrower options sets both flags, which is the same as the older option, and giving the older option along with a narrower one changes nothing further, since the flags are only ever combined with a logical or. Empty arguments leave both flags false, so both pointers stay null and Content does nothing but set its size to 370 by 397 + 24, as it does today without the option.

I want the full variant to stay comparable with figures taken before, so the order of work should not drift. At present inputGroup and outputGroup are members of RequiredParts, which means they are constructed before its constructor body starts on the dialog, and destroyed before aboutDialog. I keep this by creating faderGroups first in the Content constructor and declaring it after aboutDialog, so that it is also destroyed first. The one remaining difference is that there are two small heap objects where there was one, which should be negligible beside a dialog window.

The opening comment has to change too, because it is the only description of the options in these lines and it presents the dialog and the timers as a single package. I list each narrower option with what it adds, and say that both together equal --with-required-parts. Any script that starts the yardstick with the older option can go on doing so; running the new variants is a separate step for the bench, which probably lives elsewhere.

A test should pin down the mapping from arguments to parts: neither for an empty string, only the dialog for --with-about-dialog, only the timers for --with-pointer-sampling, and both for --with-required-parts or for the two narrower options together. PartsToMake makes this checkable without opening a window, although it sits in the file's anonymous namespace, so a check would have to live in this file or go through the running program. By hand, it is worth starting each variant once and closing it, to confirm that the window opens and that the application quits cleanly when only one of the two pointers is filled.

@@ -3,10 +3,15 @@
     its content once in one colour.
 
     With --with-required-parts it also does what the panel must do whatever it draws, so that the
-    bench can tell that cost from the rest: at construction, a hidden About dialog made by
-    DialogWindow::LaunchOptions::create(), taken off the desktop and then given the native title
-    bar, as the panel makes its own; and two fader groups' 200 ms timers that look where the
-    pointer is.
+    bench can tell that cost from the rest. Each of the two parts can also be asked for alone, so
+    that the bench can tell the cost of one from that of the other:
+
+    --with-about-dialog       at construction, a hidden About dialog made by
+                              DialogWindow::LaunchOptions::create(), taken off the desktop and
+                              then given the native title bar, as the panel makes its own;
+    --with-pointer-sampling   two fader groups' 200 ms timers that look where the pointer is.
+
+    Both of these together are the same as --with-required-parts.
 */
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -30,10 +35,25 @@
         }
     };
 
-    class RequiredParts
+    /** The required parts that the command line asks for: none, one alone, or both. */
+    struct PartsToMake
+    {
+        explicit PartsToMake (const juce::String& arguments)
+        {
+            const auto both = arguments.contains ("--with-required-parts");
+            aboutDialog     = both || arguments.contains ("--with-about-dialog");
+            pointerSampling = both || arguments.contains ("--with-pointer-sampling");
+        }
+
+        bool aboutDialog = false;
+        bool pointerSampling = false;
+    };
+
+    /** The About dialog, made as the panel makes its own and never shown. */
+    class HiddenAboutDialog
     {
     public:
-        RequiredParts()
+        HiddenAboutDialog()
         {
             aboutContent.setSize (528, 212);
             juce::DialogWindow::LaunchOptions options;
@@ -50,16 +70,24 @@
     private:
         juce::Component aboutContent;
         std::unique_ptr<juce::DialogWindow> aboutDialog;
+    };
+
+    /** The hover sampling of the panel's two fader groups. */
+    struct FaderGroups
+    {
         PointerSampling inputGroup, outputGroup;
     };
 
     class Content : public juce::Component
     {
     public:
-        explicit Content (bool withRequiredParts)
+        explicit Content (const PartsToMake& parts)
         {
-            if (withRequiredParts)
-                requiredParts = std::make_unique<RequiredParts>();
+            if (parts.pointerSampling)
+                faderGroups = std::make_unique<FaderGroups>();
+
+            if (parts.aboutDialog)
+                aboutDialog = std::make_unique<HiddenAboutDialog>();
 
             setSize (370, 397 + 24);
         }
@@ -67,7 +95,8 @@
         void paint (juce::Graphics& g) override     { g.fillAll (juce::Colours::darkgrey); }
 
     private:
-        std::unique_ptr<RequiredParts> requiredParts;
+        std::unique_ptr<HiddenAboutDialog> aboutDialog;
+        std::unique_ptr<FaderGroups> faderGroups;
     };
 
     class BareWindowApplication : public juce::JUCEApplication
@@ -78,11 +107,11 @@
 
         void initialise (const juce::String& arguments) override
         {
-            const auto withRequiredParts = arguments.contains ("--with-required-parts");
+            const PartsToMake parts (arguments);
             window = std::make_unique<juce::DocumentWindow> ("Bare window", juce::Colours::lightgrey,
                                                              juce::DocumentWindow::allButtons, false);
             window->setUsingNativeTitleBar (true);
-            window->setContentOwned (new Content (withRequiredParts), true);
+            window->setContentOwned (new Content (parts), true);
             window->centreWithSize (window->getWidth(), window->getHeight());
             window->addToDesktop();
             window->setVisible (true);
